The row-code tests in this file repeat themselves. The two filler rows that follow the coded rows are built separately in the opcode test and in the malformed-stream test. The 17 bytes of an expanded row are cut out of the block with hand-written iterator arithmetic at each comparison. The stream with 27 plane codes and no rows is checked by its own copy of the refusal steps, outside the case table and without a case name. Say each of these things once, so that the tests are easier to read and extend. Every present check must stay, with the same expected values.

The row-code tests share two building blocks that have no name of their own. One is the filler: opcode 0x84 followed by 34 bytes of 0xEE, which codes two literal rows. The other is the comparison of one expanded row, which needs 17 bytes taken from the right position of the block. Both are written out wherever they are needed, so a reader has to check that the copies agree before trusting what a test says.

The filler exists twice. EveryOpcodeAndPacking builds a local vector and inserts it after each case's rows. MalformedStreamsAreRefusedWithinTheBlock builds the same vector and wraps the same insertion in a lambda. Only the opcode test explains why the filler is there, namely that it keeps the stream above 32 bytes and shows where the case's rows ended. The malformed cases depend on the first of those reasons as well. A stream such as pastEnd is meant to be refused for its missing operands, not for being short, and nothing beside the lambda says so.

I turn the filler into a function, WithFiller, next to Row and Same, with the explanation attached to it. It takes the rows by value, as the lambda does, so the call with an empty braced list still works and the caller's vector is not changed. The opcode loop can then pass WithFiller(c.rows) straight to RowCode and needs no local copy. I considered a shared constant vector instead, but each user would still have to write the insertion, and that is half of the repetition.

The row comparison is the more error-prone part. The opcode test spells out a start and an end iterator three times: for row r, for row n and for row n + 1. UnfinishedPlaneIsNotExchanged does it once more with kPlane added to both ends. A slip in one of these bounds would compare the wrong bytes, or a range of the wrong length, and the mistake would be hard to spot among so many parentheses. A small function RowAt(block, r) that returns the 17 bytes of row r leaves one place where the bounds can be wrong.

RowAt counts rows from the start of the block and does not restart at each plane. A plane has 289 rows, and 289 times 17 is 4913, which is kPlane, so row r of plane 1 is row 289 + r of the block. I prefer this to a second parameter for the plane, because only one comparison looks beyond plane 0, and that test already speaks of 289 + 20 rows when it checks the size of the result.

The case named "0x90 is no opcode" shows that the opcode test keeps its meaning. Its rows are 0x90, 0x01 and 42, and it expects two rows, so n is 2. At present the filler brings the coded rows to 38 bytes, and the two filler checks compare bytes 34 to 50 and bytes 51 to 67 with 0xEE. With the helpers, WithFiller gives the same 38 bytes, and RowAt(block, 2) and RowAt(block, 3) give the same two ranges. The first expected row is empty and is still skipped.

For the unfinished plane, the present expression at r = 19 starts at 4913 + 323 = 5236 and ends before 5253. RowAt(block, 308) starts at 17 times 308, which is also 5236, and takes 17 bytes. At r = 0 both forms start at 4913. The expected values 1 to 20 do not change.

The last repetition is the header-only stream at the end of the malformed test. It runs the same steps as the loop above it: RowCode, InTail with kPlane, and an expected result of 0. The only difference is that it has no name for SCOPED_TRACE. It fits the table as a case with 27 codes and empty rows. The stored stream is 5 + 27 = 32 bytes in both forms, since RowCode puts five bytes before the codes. That size is worth a comment, because the decoder refuses fewer than 32 stored bytes, and this stream is therefore refused for having no rows and not for being short.

I leave some things alone on purpose. The bytes pushed after the filler in pastEnd and countMissing stay where they are, because each stream must end in the middle of a row or a repeat. The 291-row case also keeps its own comment, since its point is the sum of 289 zero rows and the two filler rows. The sum n + 2 in the opcode test stays as well, because the comment above it explains that number.

No production code is involved, and no new test is needed for helpers this small, because the existing expectations exercise them. The opcode cases would fail if WithFiller produced other bytes or if RowAt were off by a row, and the check on plane 1 pins down the counting across planes. What I have to verify is that each expected value and each malformed stream is still present afterwards, with the header-only stream now reported under its own case name when it fails.

@@ -35,6 +35,22 @@
 // A grid row of 17 equal bytes, the result that the fill and repeat opcodes are expected to give.
 Bytes Same(std::uint8_t v) {
     return Bytes(17, v);
+}
+
+// The coded rows followed by two literal rows of 0xEE. The filler keeps a stream above 32 bytes and
+// shows where the rows before it ended.
+Bytes WithFiller(Bytes rows) {
+    // 0x84 is followed by 34 bytes, which are two literal rows of 17 bytes each.
+    rows.push_back(0x84);
+    rows.insert(rows.end(), 34, std::uint8_t{0xEE});
+    return rows;
+}
+
+// The 17 bytes of grid row r of an expanded block. Rows are counted from the start of the block, so
+// row 289 is the first row of plane 1.
+Bytes RowAt(const Bytes& block, std::size_t r) {
+    const auto first = block.begin() + 17 * r;
+    return Bytes(first, first + 17);
 }
 
 }  // namespace
@@ -144,18 +160,11 @@
         {"0x02 is no opcode", {0x02, 0x01, 42}, {Bytes(), Same(42)}},
         {"0x90 is no opcode", {0x90, 0x01, 42}, {Bytes(), Same(42)}},
     };
-    // Two literal rows after the case keep the stream above 32 bytes and show
-    // where the case's rows ended.
-    Bytes filler = {0x84};
-    // 0x84 is followed by 34 bytes, which are two literal rows of 17 bytes each.
-    for (int i = 0; i < 34; ++i) filler.push_back(0xEE);
     for (const OpcodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes rows = c.rows;
-        rows.insert(rows.end(), filler.begin(), filler.end());
         // The stream is built with a single plane code, 0, which the exchange test shows leaves
         // the plane as it is.
-        Bytes stored = RowCode({0}, rows);
+        Bytes stored = RowCode({0}, WithFiller(c.rows));
         Bytes block = InTail(stored, kPlane);
         const std::size_t n = c.expect.size();
         // Expansion stops after the last coded row, so the result counts only the case's rows and
@@ -165,12 +174,12 @@
             // An empty expectation marks a row whose content is not checked; only its position in
             // the row count matters.
             if (c.expect[r].empty()) continue;
-            EXPECT_EQ(c.expect[r], Bytes(block.begin() + 17 * r, block.begin() + 17 * (r + 1))) << "row " << r;
+            EXPECT_EQ(c.expect[r], RowAt(block, r)) << "row " << r;
         }
         // The filler must begin exactly where the case's rows end. If a case reads too many or too
         // few operand bytes, the filler moves and this check fails.
-        EXPECT_EQ(Same(0xEE), Bytes(block.begin() + 17 * n, block.begin() + 17 * (n + 1)));
-        EXPECT_EQ(Same(0xEE), Bytes(block.begin() + 17 * (n + 1), block.begin() + 17 * (n + 2)));
+        EXPECT_EQ(Same(0xEE), RowAt(block, n));
+        EXPECT_EQ(Same(0xEE), RowAt(block, n + 1));
     }
 }
 
@@ -228,27 +237,20 @@
     EXPECT_EQ(17 * 309, Expand(block, static_cast<int>(stored.size())));
     // The rows sit in coded order at the start of plane 1. If code 3 had been applied, the y and z
     // exchange would have scattered them.
-    for (int r = 0; r < 20; ++r) EXPECT_EQ(Same(static_cast<std::uint8_t>(r + 1)),
-                                           Bytes(block.begin() + kPlane + 17 * r, block.begin() + kPlane + 17 * r + 17));
+    for (int r = 0; r < 20; ++r) EXPECT_EQ(Same(static_cast<std::uint8_t>(r + 1)), RowAt(block, 289 + r));
 }
 
 TEST(RowCode, MalformedStreamsAreRefusedWithinTheBlock) {
-    Bytes filler = {0x84};
-    for (int i = 0; i < 34; ++i) filler.push_back(0xEE);
-    auto withFiller = [&](Bytes rows) {
-        rows.insert(rows.end(), filler.begin(), filler.end());
-        return rows;
-    };
     Bytes tooManyRows;
     colourtest::ZeroRows(tooManyRows, 289);
     // 289 zero rows plus the two filler rows make 291 rows, against the 289 that one plane code
     // allows.
-    tooManyRows = withFiller(tooManyRows);  // 291 rows into one plane
-    Bytes pastEnd = withFiller({});
+    tooManyRows = WithFiller(tooManyRows);  // 291 rows into one plane
+    Bytes pastEnd = WithFiller({});
     pastEnd.push_back(0x80);
     // A literal row needs 17 operand bytes, but the stream ends after one.
     pastEnd.push_back(1);  // literal row with 1 of its 17 bytes
-    Bytes countMissing = withFiller({});
+    Bytes countMissing = WithFiller({});
     countMissing.push_back(0x0C);  // repeat count byte missing at the end
     // Together with its plane code, this stays under the 32-byte minimum of a coded stream.
     Bytes shortStream = {0x00, 0x00, 0x00};
@@ -263,8 +265,11 @@
     Bytes manyCodes(28, 0);
     const Case cases[] = {
         {"fewer than 32 stored bytes", {0}, shortStream, kPlane},
-        {"more than 27 plane codes", manyCodes, withFiller({}), kPlane},
-        {"fewer plane codes than planes", {0}, withFiller({}), 2 * kPlane},
+        {"more than 27 plane codes", manyCodes, WithFiller({}), kPlane},
+        {"fewer plane codes than planes", {0}, WithFiller({}), 2 * kPlane},
+        // Header only: 5 + 27 = 32 stored bytes, so the stream is long enough and is refused
+        // because no row bytes follow the codes.
+        {"plane codes without rows", Bytes(27, 0), {}, kPlane},
         {"more rows than the block holds", {0}, tooManyRows, kPlane},
         {"operands past the stored bytes", {0}, pastEnd, kPlane},
         {"count byte past the stored bytes", {0}, countMissing, kPlane},
@@ -277,11 +282,6 @@
         Bytes block = InTail(stored, static_cast<std::size_t>(c.expanded));
         EXPECT_EQ(0, Expand(block, static_cast<int>(stored.size())));
     }
-    // Header only: N = 27 codes and nothing after them.
-    Bytes headerOnly = RowCode(Bytes(27, 0), {});
-    Bytes block = InTail(headerOnly, kPlane);
-    // With no row bytes after the codes, the stream is refused even though the block fits.
-    EXPECT_EQ(0, Expand(block, static_cast<int>(headerOnly.size())));
 }
 
 namespace {
